The rules for a closing's signatories are hard to follow and easy to break. The accountant, the attorney and the responsible for the term each have a qualification id, a qualification code and registration columns. The lookups and the checks before a save spell these names out again each time, and the code that demands a registration is buried in separate conditions. Describe each of these signatories once and have those lookups and checks rely on that description. Saved values, refusals, reported columns and their order must stay exactly as they are today.

The rules treat three signatories in nearly the same way. Each has an id column for the chosen qualification, a code column derived from it, and three registration columns that share a prefix. The present code has no single description of that. showQualifications() names id and code for two of them, takeQualificationCodes() has a local Chosen struct for all three, and the declaration checks and checkBeforeSave() repeat the code columns and add the prefixes as loose strings.

The weakness is that nothing ties these names together. A call such as missingRegistration(record, "ecf_contador") is correct only because the condition just before it happens to test ecf_contador_cod_qualif. If someone copies the pair and changes one half, it still compiles, and the rule then judges one signatory's code against another's registration. The names are long and similar, so such a slip is easy to miss in review.

The numbers have the same problem. The attorney and the accountant must have a complete registration at code 900, while the responsible for the term must have one at 910. Today that difference lives in three separate if conditions, and a comment has to warn that the third is not a mistake. I want the demanding code to be a property of the signatory, next to its columns, so that the difference is read as data.

So I introduce a small Signatory struct with id, code, registration and registeredCode, and three constants: kAccountant, kAttorney and kTermResponsible. The local Chosen struct already points this way, since it pairs id and code for exactly these three, but it is confined to one function and knows nothing of registrations. Moving the idea up to the file's unnamed namespace and completing it is the natural step, and it needs nothing in the header.

missingRegistration() then takes a Signatory and does the whole test: it returns nothing when the code is not registeredCode, and otherwise reports the first empty column. The attorney's condition currently checks for a null code before comparing with 900. That guard is redundant, because a missing code reads 0 and 0 is neither 900 nor 910. Dropping it therefore changes no outcome, and the three callers become alike.

The order of the checks matters, because only the first failure is reported. Today the attorney is judged before the accountant, which is not the order in which the ids are handled elsewhere. The loop in checkDeclaration() therefore runs over kAttorney and then kAccountant, and its comment says so. The suffix order inside missingRegistration() also stays "_crc", "_crc_uf", "_crc_data", since it decides which field the user is taken to.

Take a closed record that passes the estimate and legal responsible checks, where ecf_procurador_cod_qualif is 900, the attorney's number is filled in, and both state and date are empty. The present lines find the code equal to 900, walk the suffixes and refuse with AccountantWithoutRegistration on ecf_procurador_crc_uf. The new lines compare 900 with kAttorney.registeredCode, walk the same suffixes and give the same reason and the same column, even if the accountant's registration is incomplete too.

For the responsible for the term, the check of the missing code stays separate and comes first, because it has its own reason and names the id column rather than the code column. With ecd_finalidade_escrituracao at 1 and ecd_resp_termo_cod_qualif at 900, neither version demands a registration. With 910 and an empty number, both refuse on ecd_resp_termo_crc. I keep the comment about 910 against 900, since the contrast still deserves a word where the check happens.

Clearing is a different rule from demanding, and I do not want to merge the two. A registration survives for 900 and for 910 alike, whereas only one of those codes demands it for a given signatory. clearRegistration() therefore becomes clearUnusedRegistration(), which reads the signatory's code, returns for either of the two values and empties the three columns otherwise. Deriving this from registeredCode would wipe the registration of an attorney with code 910, which today is kept.

There is also an asymmetry to preserve. Suppose both ECF codes are missing and both registrations are filled in. Under the present lines the accountant's code reads 0, so its three columns are emptied, while the attorney's are left alone because its code is null. The new lines give the same result: the accountant goes straight to clearUnusedRegistration(), and the attorney goes there only when kAttorney.code is set. Looping over both would look neater but would quietly change what gets saved.

The responsible for the term is not part of this clearing today, and I leave it so. With a shared description it would be tempting to pass kTermResponsible as well, but that would empty stored data that a save currently keeps. That is a question about the accounting rule, not about the structure of the code. A short comment in checkBeforeSave() states that this registration is untouched, so that the omission is not taken for an oversight.

In showQualifications() the condition "code set, id missing" is written out twice, and I turn it into a lambda that takes a Signatory. The rest only replaces literals by the constants' members. In takeQualificationCodes() the array holds the three constants in the same order as before. I considered generating the SQL for both directions from that array, but the two statements look up opposite columns with different casts, $1::int in one and $1::bigint in the other. A builder would cost more reading than it saves, so the statements stay literal and the comment about the order stays with the array.

Nothing changes for callers. The closing rules call create() and checkBeforeSave() with the same arguments, and the signatures are untouched. The new type and constants live in the unnamed namespace, so no other file can depend on them. The columns read and written are the same, and so is the order of the writes, which matters because a record may be a dataset that probably reacts to each change of a field.

The existing tests should pass as they stand. What deserves pinning down is what a later tidy-up could flatten: the attorney reported before the accountant when both lack data, code 910 demanding a registration only from the responsible for the term, and registrations kept for both 900 and 910. I would add the pair of missing codes as well, with the accountant's registration emptied and the attorney's intact. One case with only the first and third ids set would guard the order of the array against the statement's parameters.

@@ -40,6 +40,24 @@
 constexpr std::string_view kSpecialRegimes[] = {
     "ind_repes", "ind_recap", "ind_padis", "ind_reidi", "ind_recine", "ind_retid", "ind_outros",
 };
+
+// One signatory of the closing: the column of the chosen qualification, the column of the official
+// code that follows from it, the prefix of the registration's number, state and date columns, and
+// the code that demands a complete registration on a closed record.
+struct Signatory
+{
+    const char* id;
+    const char* code;
+    const char* registration;
+    long long registeredCode;
+};
+
+constexpr Signatory kAccountant{"id_ecf_cod_qualificacao", "ecf_contador_cod_qualif",
+                                "ecf_contador", 900};
+constexpr Signatory kAttorney{"id_ecf_proc_cod_qualificacao", "ecf_procurador_cod_qualif",
+                              "ecf_procurador", 900};
+constexpr Signatory kTermResponsible{"id_ecd_resp_termo_cod_qualif", "ecd_resp_termo_cod_qualif",
+                                     "ecd_resp_termo", 910};
 
 // What a new closing takes from the company's latest one, nulls included. The signatories'
 // names, tax numbers and registration state and date, three questions that change every year,
@@ -154,24 +172,33 @@
     return ClosingRefusal{reason, std::move(column)};
 }
 
-// The first of the registration columns left empty, for the focus.
+// The first of the registration columns left empty, for the focus, when the signatory's code
+// demands a registration; nothing for any other code.
 std::optional<std::string> missingRegistration(const ClosingFields& record,
-                                               const std::string& prefix)
-{
-    // The order decides which field is reported. With prefix "ecf_contador", a number present and
+                                               const Signatory& signatory)
+{
+    // A missing code reads 0, which demands nothing.
+    if (integerOf(record, signatory.code) != signatory.registeredCode)
+        return std::nullopt;
+    // The order decides which field is reported. For the accountant, with a number present and
     // both state and date empty, the answer is "ecf_contador_crc_uf".
     for (const char* suffix : {"_crc", "_crc_uf", "_crc_data"}) {
-        const std::string column = prefix + suffix;
+        const std::string column = std::string(signatory.registration) + suffix;
         if (isNull(record, column))
             return column;
     }
     return std::nullopt;
 }
 
-void clearRegistration(ClosingFields& record, const std::string& prefix)
-{
+// Codes 900 and 910 keep the registration, whichever of them demands it; any other code, a missing
+// one included, empties it.
+void clearUnusedRegistration(ClosingFields& record, const Signatory& signatory)
+{
+    const long long code = integerOf(record, signatory.code);
+    if (code == 900 || code == 910)
+        return;
     for (const char* suffix : {"_crc_uf", "_crc_data", "_crc"})
-        record.setValue(prefix + suffix, db::Value());
+        record.setValue(std::string(signatory.registration) + suffix, db::Value());
 }
 
 // The checks of a closed (or closing) record's declaration data.
@@ -201,26 +228,20 @@
         textOf(record, "ecf_procurador_resp_legal") == "N")
         return refusal(ClosingRefusalReason::NoLegalResponsible);
     // Code 900 requires number, state and date. Code 910 does not, although checkBeforeSave()
-    // keeps the registration for both codes.
-    if (!isNull(record, "ecf_procurador_cod_qualif") &&
-        integerOf(record, "ecf_procurador_cod_qualif") == 900)
-        if (auto missing = missingRegistration(record, "ecf_procurador"))
-            return refusal(ClosingRefusalReason::AccountantWithoutRegistration, *missing);
-    if (integerOf(record, "ecf_contador_cod_qualif") == 900)
-        if (auto missing = missingRegistration(record, "ecf_contador"))
+    // keeps the registration for both codes. The attorney is judged, and so reported, first.
+    for (const Signatory& signatory : {kAttorney, kAccountant})
+        if (auto missing = missingRegistration(record, signatory))
             return refusal(ClosingRefusalReason::AccountantWithoutRegistration, *missing);
 
     if (integerOf(record, "ecd_finalidade_escrituracao") == 1) {
         // The code is what is tested, but the refusal names the id column, the one the user's
         // choice is stored in; takeQualificationCodes() derives the code from it.
-        if (isNull(record, "ecd_resp_termo_cod_qualif"))
-            return refusal(ClosingRefusalReason::TermResponsibleUnqualified,
-                           "id_ecd_resp_termo_cod_qualif");
+        if (isNull(record, kTermResponsible.code))
+            return refusal(ClosingRefusalReason::TermResponsibleUnqualified, kTermResponsible.id);
         // For this signatory the code that demands a registration is 910, not the 900 of the two
-        // checks above.
-        if (integerOf(record, "ecd_resp_termo_cod_qualif") == 910)
-            if (auto missing = missingRegistration(record, "ecd_resp_termo"))
-                return refusal(ClosingRefusalReason::TermResponsibleWithoutRegistration, *missing);
+        // signatories above.
+        if (auto missing = missingRegistration(record, kTermResponsible))
+            return refusal(ClosingRefusalReason::TermResponsibleWithoutRegistration, *missing);
     }
     return std::nullopt;
 }
@@ -338,10 +359,11 @@
 {
     // The screen's qualification lists are bound to the ids: a code without its id would show
     // an empty choice over a stored qualification. The id of an official code is the code.
-    const bool accountant =
-        isNull(record, "id_ecf_cod_qualificacao") && !isNull(record, "ecf_contador_cod_qualif");
-    const bool attorney = isNull(record, "id_ecf_proc_cod_qualificacao") &&
-                          !isNull(record, "ecf_procurador_cod_qualif");
+    const auto codeWithoutId = [&](const Signatory& signatory) {
+        return isNull(record, signatory.id) && !isNull(record, signatory.code);
+    };
+    const bool accountant = codeWithoutId(kAccountant);
+    const bool attorney = codeWithoutId(kAttorney);
     if (!accountant && !attorney)
         return;
     // An id that is not wanted sends a null parameter. Its subquery then matches nothing and
@@ -356,12 +378,12 @@
         "       (select q.id_ecf_cod_qualificacao"
         "          from norva_fis.v_ecf_cod_qualificacao q"
         "         where q.codigo = $2::int)",
-        {code(accountant, "ecf_contador_cod_qualif"), code(attorney, "ecf_procurador_cod_qualif")});
+        {code(accountant, kAccountant.code), code(attorney, kAttorney.code)});
     // A code the view does not know leaves the id empty instead of failing.
     if (accountant && !ids.isNull(0, 0))
-        record.setValue("id_ecf_cod_qualificacao", db::Value(ids.integer(0, 0)));
+        record.setValue(kAccountant.id, db::Value(ids.integer(0, 0)));
     if (attorney && !ids.isNull(0, 1))
-        record.setValue("id_ecf_proc_cod_qualificacao", db::Value(ids.integer(0, 1)));
+        record.setValue(kAttorney.id, db::Value(ids.integer(0, 1)));
 }
 
 void ClosingRecordRules::leaveOutWhatTheTaxationForbids(ClosingFields& record)
@@ -449,15 +471,11 @@
     // The registration is kept or cleared by the qualification being saved, not the one stored.
     takeQualificationCodes(record);
     // A missing code reads 0 and so clears the accountant's registration as well.
-    const long long accountant = integerOf(record, "ecf_contador_cod_qualif");
-    if (accountant != 900 && accountant != 910)
-        clearRegistration(record, "ecf_contador");
+    clearUnusedRegistration(record, kAccountant);
     // Without a code the attorney's registration is left as it is, unlike the accountant's.
-    if (!isNull(record, "ecf_procurador_cod_qualif")) {
-        const long long attorney = integerOf(record, "ecf_procurador_cod_qualif");
-        if (attorney != 900 && attorney != 910)
-            clearRegistration(record, "ecf_procurador");
-    }
+    if (!isNull(record, kAttorney.code))
+        clearUnusedRegistration(record, kAttorney);
+    // The registration of the term's responsible is not touched, whatever the code.
     // With no choice given the stored flags stay. With one, both flags are rewritten together, so
     // at most one of them is "S".
     if (inputs.legalResponsible) {
@@ -514,21 +532,12 @@
 // there, a code already present is overwritten.
 void ClosingRecordRules::takeQualificationCodes(ClosingFields& record) const
 {
-    struct Chosen
-    {
-        const char* id;
-        const char* code;
-    };
     // The order ties three things together: entry i supplies parameter i + 1 and receives result
     // column i. Moving or adding an entry means changing the statement and the loop after it too.
-    constexpr Chosen chosen[] = {
-        {"id_ecf_cod_qualificacao", "ecf_contador_cod_qualif"},
-        {"id_ecf_proc_cod_qualificacao", "ecf_procurador_cod_qualif"},
-        {"id_ecd_resp_termo_cod_qualif", "ecd_resp_termo_cod_qualif"},
-    };
+    constexpr Signatory chosen[] = {kAccountant, kAttorney, kTermResponsible};
     std::vector<db::Param> ids;
     bool any = false;
-    for (const Chosen& c : chosen) {
+    for (const Signatory& c : chosen) {
         const long long id = integerOf(record, c.id);
         any = any || id > 0;
         // An id that is null, zero or negative is sent as null, and its code is left untouched.
